When a record cannot be stored because a value somewhere in it is refused, the error gives only the reason. With many fields or nested records, one has to hunt for the culprit by hand. The message should keep its reason and add the path of text-named fields that leads to the refused value. Refusals outside any such field should read as they do today.

The map branch of the writer writes each key and then each item through a recursive call to value(). If the item is refused, the StoreError passes straight through that loop, although the loop is the one place that knows which key the item belongs to. The sentence that reaches the caller therefore says why the write failed, but not where. The callers of encodeEntry(), such as the record box and the sync inbox, pass a whole value at once, so they cannot supply the field name either.

I want the map branch to attach the name while the exception is on its way out. The obvious alternative is to keep a stack of names in Writer, pushed and popped around each item, but then every successful write pays for information that only a refusal needs. A handler around the item call does its work only after a throw. Adding a sentence at each level would repeat the wording once per nested record, so I use a small StoreError subclass, FieldRefusal, which keeps the reason and the path apart. The innermost text key creates it, and each outer text key puts its own name and a dot in front. Because it derives from StoreError, handlers for StoreError still catch it.

Take a record whose field customer holds a map, whose field city in turn holds a refused text. Today the caller gets the bare reason from the inner value() call, and neither name appears. With the new handlers, the inner map turns the reason into the same reason followed by Field: "city". The outer map then rebuilds it, so that the message ends in Field: "customer.city". A refused text passed on its own, not inside a map, never meets these handlers and keeps its message.

The key is written outside the try block, so a refused key is not reported as a field of its own map; an enclosing field is still named. It also means that a name in the path has already been accepted by the writer. A key that is not a text is not a field name, so the handlers rethrow unchanged in that case and the path simply lacks that step. List positions do not appear either: a price inside a list under lines reads lines.price. A value refused for its depth can carry a path of up to several hundred names, given kMaxDepth of 512. That is long, but it only happens on a failed write, and I see no need for a second limit.

The bytes of a successful write do not change, because the calls and their order stay the same. What does change is the text of a refusal inside a field, so any caller or test that compares the whole message for a nested value has to be checked; the old sentence remains as its beginning. Tests should pin down a refusal one level deep, the two-level path, a number key between two text keys, and a refused value outside any map with its message untouched. They should also confirm that the error is still caught as StoreError.

@@ -34,6 +34,23 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 512;
 
+// A refusal to write a value that lies in a field of a record. Every record around the value puts
+// the name of its own field in front as the exception passes, so the message ends in the whole
+// path, such as "customer.city".
+class FieldRefusal : public StoreError {
+public:
+    FieldRefusal(const std::string& reason, const std::string& path)
+        : StoreError(reason + " Field: \"" + path + "\"."), _reason(reason), _path(path) {}
+
+    FieldRefusal within(const std::string& field) const {
+        return FieldRefusal(_reason, field + "." + _path);
+    }
+
+private:
+    std::string _reason;
+    std::string _path;
+};
+
 // Appends to the caller's buffer and checks limits as it goes. A refusal in the middle of a value
 // leaves the bytes written so far; encodeEntry() cuts them off again.
 class Writer {
@@ -185,7 +202,21 @@
                     // Map keys are written as full values with their own type byte, not in the
                     // compact form of key(). The field name "id" takes 1 + 4 + 2 = 7 bytes.
                     value(k, depth + 1);
-                    value(item, depth + 1);
+                    // Only text keys are field names; under any other key the refusal passes on
+                    // as it is.
+                    try {
+                        value(item, depth + 1);
+                    } catch (const FieldRefusal& e) {
+                        if (!k.isText()) {
+                            throw;
+                        }
+                        throw e.within(k.text());
+                    } catch (const StoreError& e) {
+                        if (!k.isText()) {
+                            throw;
+                        }
+                        throw FieldRefusal(e.what(), k.text());
+                    }
                 }
                 return;
             case T::DateTime: {
